In ClickNotify, the pause, cancel, retry and continue buttons each spell out the same sequence: report the action, call the task manager if there is one, refresh the status line. Have that sequence stated once, so the four buttons cannot drift apart. Behaviour must stay the same.

The branches for down_pause, task_cancle, failed_retry and down_continue in ClickNotify have the same three-step body. Each reports an action number, calls one IAutoTaskMgr method with id if tasks_ is set, and then calls UpdateStatusLine. They differ only in the number and the method. The rule behind the last step, that commands changing the doing count refresh the status line, is written as a comment inside the down_pause branch, although it governs all four. Someone who adds or alters a command can easily miss the refresh, and the task button would then show an outdated count.

I put the sequence into a local lambda beside report, taking the action number and a pointer to an IAutoTaskMgr member function. The four commands all take a uint32_t and return void, so one pointer type fits them, and a call through the pointer still dispatches virtually. A table from control name to command would also remove the repetition, but the branches do not all compare names the same way: failed_retry goes through Is, which uses CompareNoCase, while the other three use ==. Keeping the if chain leaves those comparisons alone. A private method would need a declaration in the header for something used only in this function.

The app_setup branch stays as it is, because it reports 508 and installs without refreshing the status line. The comment moves to the lambda and says that this path is separate. The null check on tasks_ has to stay between the report and the refresh, so that a click without a task manager is still reported and still updates the button.

For a click on down_pause with id 7, the present lines report 506, call PauseTask(7) and refresh; the new lines do the same in the same order. For down_continue with tasks_ null, both report 505, send no command and refresh. A test should pin down the pairing of number and method for each button, since a swapped pair would still compile, and also the case with no task manager.

@@ -262,6 +262,13 @@
   // The id is read from the sender's user data. Tab and folder clicks ignore it.
   ParseTaskId(msg.pSender->GetUserData().str(), &id);
   auto report = [](int action) { FrameBackend()->ReportUserAction(action); };
+  // For the commands that change the doing count: they refresh the status line. Installing and
+  // deleting a downloaded app do not, and stay apart.
+  auto command = [&](int action, void (IAutoTaskMgr::*run)(uint32_t)) {
+    report(action);
+    if (tasks_) (tasks_->*run)(id);
+    UpdateStatusLine();
+  };
   if (name == u"taskdoing_page") {
     report(502);
     if (tab_) tab_->SelectItem(0);
@@ -269,23 +276,13 @@
     report(503);
     if (tab_) tab_->SelectItem(1);
   } else if (name == u"down_pause") {
-    report(506);
-    if (tasks_) tasks_->PauseTask(id);
-    // Commands that change the doing count refresh the status line. Installing and deleting do
-    // not.
-    UpdateStatusLine();
+    command(506, &IAutoTaskMgr::PauseTask);
   } else if (name == u"task_cancle") {
-    report(507);
-    if (tasks_) tasks_->DeleteOnlineTask(id);
-    UpdateStatusLine();
+    command(507, &IAutoTaskMgr::DeleteOnlineTask);
   } else if (Is(name, u"failed_retry")) {
-    report(504);
-    if (tasks_) tasks_->RetryTask(id);
-    UpdateStatusLine();
+    command(504, &IAutoTaskMgr::RetryTask);
   } else if (name == u"down_continue") {
-    report(505);
-    if (tasks_) tasks_->ContinueTask(id);
-    UpdateStatusLine();
+    command(505, &IAutoTaskMgr::ContinueTask);
   } else if (name == u"app_setup") {
     report(508);
     if (tasks_) tasks_->InstallOfflineTask(id);
